The wave storage tests store a resource and load it back, but they stop there. No wave resource that came out of an archive is ever stored again, although opening a movie and saving it does exactly that. A sound read from the raw layout, or an empty one, could lose its data, format or levels on the second save without a test failing. Please extend the wave tests so that a packed, a raw-loaded and an empty resource each go through another store and load after loading and come back unchanged, with an empty one still storing only its two keys.

The wave tests currently look at one generation of an archive. The round-trip test loads stored bytes into `copy` and compares data, format and maximum level with the source. The raw test compares the loaded `sound` with what was put in by hand. The empty test opens the stored bytes and reads their keys, but loads them into no second resource. In no case do the checks go beyond the first loaded state.

That leaves a gap in what the program most likely does with these objects: a movie is opened, so its sound is loaded, and then it is saved, so the loaded object is stored. The object being stored then was filled by `Serialize`, not by `SetData`. If loading forgot to restore something that storing relies on, the first comparison could still pass while the second archive came out wrong. The raw layout matters most here, because the test builds that archive by hand and the loaded sound never goes back through `store`.

I want one shared check instead of three copies of the same comparisons. `expectSurvivesStoringAgain` takes a loaded `CWaveSoundResource`, stores it, reads `buffer_size` from the new bytes through `StoredView`, then loads those bytes into a fresh resource and compares data, format and both levels. It has to come after `StoredView`, since it uses it, so it sits directly before the first wave test. A `SCOPED_TRACE` makes a failure in the second generation distinguishable from one in the first.

An alternative is to compare the two archives byte for byte. I decide against it: the raw case starts from a hand-built layout, and nothing here promises that storing produces that same layout again. Even for packed data, identical bytes would tie the test to how the compressor behaves rather than to what the resource means. Comparing the loaded values is the property a user of the file depends on. For the same reason the helper does not say whether the second archive holds raw or packed data.

The read of `buffer_size` needs some care. The value-returning `ReadInt32A()` gives 0 when the key is missing, which for an empty resource looks the same as a correct stored 0. The helper therefore uses the form that returns a status and expects it to be true before comparing the size with the length of the loaded data. The existing empty test takes the same precaution by presetting `size` to 99.

For the raw sound, whose samples lie between 10 and 50, the present checks end once `GetMinLevel()` returns 10 on the first load. With the additional call, the sound is stored and loaded again, and the second copy must give 10 as well, along with the same maximum level, data and format. For the empty resource, the test today shows that `size` goes from 99 to 0 in the first archive. It will also load an archive of that empty resource, expect `IsEmpty()` to be true, store the result and expect `CountEntries()` to be 2 again, so a loaded empty sound cannot start to write extra keys unnoticed.

The resource created inside the helper is built with `nullptr`, as the wave resources in the neighbouring tests are, because nothing is played. The helper takes its argument by non-const reference because `Serialize` is not const, and because `CWaveSoundResource` cannot be copied. Nothing in the existing assertions changes; the additional checks are placed among or after them, so a failure of the first generation is still reported by the same assertions as today.

The opening comment lists what wave resources are checked for, so it should mention storing again after a load. The Ogg and Mp3 part of that comment keeps its meaning and only wraps differently. No production code has to change: the three cases use the same store and load path that the tests already use, and they should pass as the resource stands. What they pin down is that a loaded wave resource is as good a source for saving as one filled through `SetData`.

@@ -2,8 +2,9 @@
  * Round-trips sound resources through an in-memory archive and inspects the keys they store. store
  * and load wrap Serialize in a CSerializeInterfaceRB over a CKWXMemFile. StoredView reopens stored
  * bytes inside the SOUND_RESOURCE section so a test can read single keys. Wave resources are
- * checked for gzip packing, the empty layout, raw-data loading and rejection of bad sizes. Ogg and
- * Mp3 resources are checked for their byte block under "mp3_data" and for playing after a load.
+ * checked for gzip packing, the empty layout, raw-data loading, rejection of bad sizes and storing
+ * again after a load. Ogg and Mp3 resources are checked for their byte block under "mp3_data" and
+ * for playing after a load.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
     bool entered = false;
 };
 
+// Stores a loaded wave resource once more, as saving an opened movie does, and checks that a
+// second copy read from the new bytes matches it.
+void expectSurvivesStoringAgain(CWaveSoundResource& loaded) {
+    SCOPED_TRACE("stored again after loading");
+    std::vector<std::uint8_t> stored = store(loaded);
+    StoredView view(stored);
+    ASSERT_TRUE(view.entered);
+    view.archive.SetKey("buffer_size");
+    // The status tells a stored 0 apart from a missing key.
+    std::uint32_t size = 0;
+    EXPECT_TRUE(view.archive.ReadInt32A(size));
+    EXPECT_EQ(size, loaded.GetData().size());
+
+    CWaveSoundResource again(nullptr);
+    load(again, stored);
+    EXPECT_EQ(again.GetData(), loaded.GetData());
+    EXPECT_EQ(again.GetFormat(), loaded.GetFormat());
+    EXPECT_EQ(again.GetMinLevel(), loaded.GetMinLevel());
+    EXPECT_EQ(again.GetMaxLevel(), loaded.GetMaxLevel());
+}
+
 TEST(WaveStorageTest, RoundTripKeepsFormatAndDataStoredAsGzip) {
     WavFile wav = readWav(dataPath("sound/tone16.wav"));
     ASSERT_FALSE(wav.data.empty());
@@ -65,6 +87,8 @@
     EXPECT_EQ(copy.GetData(), wav.data);
     EXPECT_EQ(copy.GetFormat(), wav.format);
     EXPECT_EQ(copy.GetMaxLevel(), original.GetMaxLevel());
+    // The copy was filled by Serialize, not by SetData, and has to store just as well.
+    expectSurvivesStoringAgain(copy);
 
     StoredView view(stored);
     ASSERT_TRUE(view.entered);
@@ -93,6 +117,15 @@
     std::uint32_t size = 99;
     EXPECT_TRUE(view.archive.ReadInt32A(size));
     EXPECT_EQ(size, 0u);
+
+    // Loading an empty resource and storing it again keeps it to the same two keys.
+    CWaveSoundResource copy(nullptr);
+    load(copy, store(empty));
+    EXPECT_TRUE(copy.IsEmpty());
+    StoredView again(store(copy));
+    ASSERT_TRUE(again.entered);
+    EXPECT_EQ(again.archive.CountEntries(), 2);
+    expectSurvivesStoringAgain(copy);
 }
 
 // Builds the raw layout by hand: buffer_size, then raw_data inside RAW_DATA, then the format
@@ -127,6 +160,8 @@
     EXPECT_EQ(sound.GetFormat(), format);
     // The quietest sample among the 8-bit values 10 to 50 is 10.
     EXPECT_EQ(sound.GetMinLevel(), 10u);
+    // Whichever layout the second archive uses, the sound read from the raw one must be kept.
+    expectSurvivesStoringAgain(sound);
 
     // A size that does not match the block, or that no archive could hold, leaves it empty.
     for (std::uint32_t size : {4u, 0xFFFFFFF0u}) {
